The bot steering tests promise new headings but mostly watch the clock. A bot that took a new wait and rolled straight on would pass both the timed-turn test and the bump test. The timed-turn test also mistakes a new wait shorter than the time left for ordinary counting down. Past a bound, a bot that picked another inward heading every frame would pass as well. These tests should fail when the bot does not really turn, when it turns between waits away from the bounds, or when it turns more than once at a bound.

The timed-turn loop decides what happened in a frame by comparing `bot->changeTime` with the value from the frame before. If it is not larger, the loop treats the frame as counting down and continues. If it is larger, the loop treats the frame as a new heading and checks the wait, the time since the last turn and the length of `movementDirection`. The header comment states the assumption behind this: the countdown doubles as the signal, because a new heading brings a new wait.

That assumption is what the tests ought to verify, and they rely on it instead. The loop never compares the heading with the previous one. Suppose `changeTime` goes from 0.01 to 3.2 while `movementDirection` stays at (0, 1). The present loop sees a rise, finds 3.2 between 1 and 5 and the length equal to 1, and counts a turn. The bot has rolled straight on, yet every check in the loop accepts it.

The comparison is also wrong in one direction. A new wait is not always longer than what was left. If 3.0 s remain and a bump sets 2.0 s, `changeTime <= wait` is true, so the loop takes the frame for counting down and skips the checks on that turn. Counting down only takes about one frame's time off the clock, 1/60 s, so a drop of a whole second can only be a new wait.

I therefore want one question about the clock and one about the heading, asked separately. The clock has a new wait if it rose, or if it fell by more than two frames' time, about 0.033 s. In the example the drop of 1.0 s is well above that, so the frame is now examined as a turn. An ordinary countdown from 3.0 to about 2.983 stays below the limit. I use two frames rather than one so that float rounding cannot turn a normal frame into a false turn.

The heading has changed if its distance from the previous heading is above 1e-4. Exact inequality would work for a random direction, but the opposite check, that the heading stayed put, would then fail on a rounding difference if the vector is ever normalised again. A random heading landing within 1e-4 of the old one is possible in principle, but very unlikely, and the runs are seeded, so the result does not vary from run to run.

With both answers available, the loop can check in both directions. A frame with a new wait must also have a new heading, so the 0.01 to 3.2 example now fails. A frame without a new wait must keep its heading, which is what the present comment, "no new heading this frame", claims without testing it.

The second direction needs an exception, because the bounds may turn the bot without touching its clock. I could assume that a bound only mirrors one component and compare absolute values, but that ties this test to how the bound turn is computed. Skipping the check near the bounds is simpler and assumes less. The margin is 0.1 units, a little more than the roughly 0.083 units the bot covers in two frames at its speed of 2.5, so a bound crossed in this frame cannot be mistaken for a forbidden turn.

One narrow case remains in the clock rule. A bump whose new wait falls within two frames' time below the old remainder still looks like counting down, and the changed heading would then be reported as a turn without a wait. With red parked in a corner this should hardly arise, and a false failure there would at least be noisy, where the old loop stayed silent. The upper limit of 20 turns also relies on no bump cutting waits short, so the comment beside it should say why red is parked.

The bump test has the same gap in a smaller form. Its assertion message promises a new heading and wait, but it only looks at `changeTime`, first below 50 and then at most 5. A bot that drew a new wait and kept pushing along (0, -1) into red would pass. The test should also require a heading other than (0, -1) and of length 1. A lower limit on the wait belongs there too. Since the clock may already have run for the frame of the bump, I allow two frames' time below 1 s and do not demand exactly 1.

The bound test already checks each frame, but only the sign of the inward component. Take the right-hand case, with a heading of (0.8, 0.6) and a sign of -1. If the bot turns to (-0.8, 0.6) and a frame later to (-0.3, 0.95), the inward values are 0.8 and 0.3, both positive, so the present assertion holds although the bot has turned twice. I keep that assertion, remember the heading after the first frame and require later frames to match it. The second heading is about 0.61 away from the first, so it fails.

Holding the heading fixed there is fair because `changeTime` is set to 100 and the loop runs only 30 frames, half a second, so no timed turn is due. It does depend on the bot not touching anything solid near the bounds and not reaching a second bound in that time. Starting 0.5 along the other axis and covering at most 1.25 units, it probably meets neither.

These questions belong in the `Bot` fixture next to `bound`, since more than one test asks about the heading and the tolerance should be the same everywhere. The existing limits on the wait, the interval between turns and the heading's length stay exactly as strict. The header comment has to change too, because it would otherwise still say that the clock alone is the signal.

@@ -2,8 +2,10 @@
  * Checks how the bot steers its roller: timed turns, a turn after a bump, a turn inward past a
  * bound, and play that ignores difficulty. Every test opens the scene against the bot and waits
  * for the battle. The tests then place rollers by hand, and some also overwrite movementDirection
- * and changeTime. The countdown in changeTime doubles as the signal, since a new heading brings a
- * new wait.
+ * and changeTime. A timed turn or a bump shows in two places at once: the heading changes, and the
+ * countdown in changeTime jumps to a new wait, longer or shorter than what was left. The tests look
+ * at both, so a bot that only winds its clock again and rolls straight on does not pass. A turn at a
+ * bound is judged by the heading alone.
  */
 #include "PaintFightFixture.h"
 
@@ -16,6 +18,23 @@
   float bound(const Ref<Entity>& e, bool x) const {
     return x ? e->transform().position().x : e->transform().position().y;
   }
+  // Has the bot taken a new wait since changeTime read `before`, one frame ago? Counting down takes
+  // only a frame's time off it, so a rise or a larger drop is a new wait.
+  bool hasNewWait(float before) const {
+    return bot->changeTime > before || before - bot->changeTime > 2 * kFrame;
+  }
+  // Does the bot head another way than `before`? The tolerance is there for rounding only.
+  bool hasTurnedFrom(Vec2 before) const {
+    return glm::distance(bot->movementDirection, before) > 1e-4f;
+  }
+  // Is the bot far enough inside all four bounds that none can have turned it in this frame? The
+  // margin is more than it rolls in two frames at speed 2.5: 2 * 2.5 / 60 = 0.083.
+  bool isClearOfBounds() const {
+    constexpr float kMargin = 0.1f;
+    const Vec2 at = botAt();
+    return at.x > bound(bot->leftBound, true) + kMargin && at.x < bound(bot->rightBound, true) - kMargin &&
+           at.y > bound(bot->bottomBound, false) + kMargin && at.y < bound(bot->topBound, false) - kMargin;
+  }
 };
 }  // namespace
 
@@ -25,14 +44,21 @@
   place(*red, {-2.f, -2.9f});  // parked in a corner, out of the bot's way
   double lastTurn = now();
   float wait = bot->changeTime;
+  Vec2 heading = bot->movementDirection;
   int turns = 0;
   while (now() < Level::kCountDownLength + 20.0) {
     h.step();
-    if (bot->changeTime <= wait) {  // counting down: no new heading this frame
-      wait = bot->changeTime;
+    const bool newWait = hasNewWait(wait);
+    const bool turned = hasTurnedFrom(heading);
+    wait = bot->changeTime;
+    heading = bot->movementDirection;
+    if (!newWait) {  // counting down: only a bound may turn the bot in this frame
+      if (isClearOfBounds()) {
+        EXPECT_FALSE(turned) << "at " << now() << " s: a new heading without a new wait";
+      }
       continue;
     }
-    wait = bot->changeTime;  // a new heading comes with a new wait
+    EXPECT_TRUE(turned) << "at " << now() << " s: a new wait without a new heading";
     EXPECT_GE(wait, 1.f);
     EXPECT_LE(wait, 5.f);
     EXPECT_LE(now() - lastTurn, 5.0 + 2 * kFrame);
@@ -41,7 +67,7 @@
     ++turns;
   }
   // Twenty seconds of waits between 1 and 5 s give at least 20 / 5 = 4 turns and at most 20 / 1 =
-  // 20.
+  // 20. A bump would cut a wait short and add turns, which is why red is parked out of the way.
   EXPECT_GE(turns, 4);
   EXPECT_LE(turns, 20);
 }
@@ -57,6 +83,11 @@
   // from the bump.
   ASSERT_TRUE(runUntil([this] { return bot->changeTime < 50.f; }, 2.f)) << "the bump gives a new heading and wait";
   EXPECT_LE(bot->changeTime, 5.f);
+  // The clock may already have run for the frame of the bump.
+  EXPECT_GE(bot->changeTime, 1.f - 2 * kFrame);
+  // A bot that took a new wait but kept pushing at red would get this far.
+  EXPECT_TRUE(hasTurnedFrom({0.f, -1.f})) << "the bump turns the bot away from its old heading";
+  EXPECT_NEAR(glm::length(bot->movementDirection), 1.f, 1e-4f);
 }
 
 TEST_F(Bot, PastABoundItHeadsBackInOnceAndComesBackInsteadOfFlippingOnTheSpot) {
@@ -86,11 +117,17 @@
     bot->movementDirection = c.heading;
     bot->changeTime = 100.f;
     // The heading is checked after each frame because a bot that flipped while still outside could
-    // look right at the end.
+    // look right at the end. The first frame turns it; after that it keeps the heading it took,
+    // since one that chose a new inward heading every frame would pass a check of the sign alone.
+    Vec2 headingBack = c.heading;
     for (int i = 0; i < 30; ++i) {
       h.step();
       const float inward = c.xAxis ? bot->movementDirection.x : bot->movementDirection.y;
       ASSERT_GT(inward * c.sign, 0.f) << "frame " << i << ": the heading stays inward";
+      if (i == 0) {
+        headingBack = bot->movementDirection;
+      }
+      ASSERT_FALSE(hasTurnedFrom(headingBack)) << "frame " << i << ": the bot turns only once";
     }
     const float at = c.xAxis ? botAt().x : botAt().y;
     const float limit = c.xAxis ? bound(b, true) : bound(b, false);
